The scene test of the automation driver finds each answer by a hand-counted number, so inserting one command means renumbering the checks after it. That makes a real gap tedious to close: the new Windmill speed is confirmed only by the answer to the set command itself, and a driver that merely echoed the value would pass.

I want the checks in that test to stay attached to their commands when the list grows, and the speed to be read again after it is set. The existing expectations must hold as they are, including that nothing is answered after quit.

DrivesAScene sends one list of commands to Drive and then looks at the answers by literal position: a[0] for the load, a[3] for the first read of degreesPerSecond, a[7] for the log, a[10] for the scene. The commands stand in one initializer list and the checks stand below it, so nothing but counting connects a check with the request it is about. The comment above the list admits this, because it warns that inserting a command shifts every later index.

That warning matters because the test has a gap that only another command can close. It reads degreesPerSecond and expects 180.0, then sets it to 12.5 and expects the set's own answer to report 12.5. After that it moves on to the Director object. The only evidence that the field changed is therefore the answer of the command that was supposed to change it.

A driver that parsed the value, put it into the answer and never wrote it to DemoSpinner would pass these checks. The same test already handles this properly for GameSystem: it writes Timer with a value, then sends the static command without one and checks that the read gives 42.5. The component field deserves the same treatment, since get and set are the pair a script driving the game is likely to lean on most.

Suppose I simply insert a second get after the set in the present layout. The new answer takes index 5, so a[5]["value"] is 12.5 while the check still expects "Shelf". The call to Announce moves from 6 to 7, the log from 7 to 8, the Timer read from 9 to 10 and the scene from 10 to 11. The size check stops the test even earlier, because thirteen answers arrive where 12u is expected.

Renumbering by hand would work once, but it leaves the next person with the same chore and the same chance of an error. A wrong index is also not always obvious. Several answers carry a value or an ok member, so a check that slid onto a neighbour could pass for the wrong reason. I would rather take the counting out of the test than do it one more time.

The natural source for the index is the moment a command joins the list. A small helper, Add, appends a command to a vector of strings and returns the position it received. Because the driver answers in command order, that position is also the position of the answer. The test keeps the result in a constant with a descriptive name, and the check then reads a[speedAtStart] or a[timer] instead of a bare number.

I considered tagging commands with an id, since the load command already sends 7 and expects it back. Looking answers up by id would survive reordering too. However, it would rest every check on the echo working for every kind of command, and these lines show it only for load. It would also change the requests under test, whereas positions need nothing from the driver beyond the order the test already relies on.

Another option is to have Drive take pairs of a command and a checking function. That keeps request and expectation together, but it alters a helper whose plain vector of strings is convenient for a short list of requests. Add builds exactly that vector, so Drive keeps its signature and a test that prefers a braced list can go on passing one.

With the helper in place, the commands get their indices as they are added. load is 0, frames is 1, lid is 2, speedAtStart is 3 and speedSet is 4. The new read, speedAfterSet, is 5, and from there the rest follow without anyone counting: spawnParent is 6, logged is 8, timer is 10, scene is 11 and quit is 12. For the Windmill the three answers should then hold 180.0, 12.5 and 12.5, and the last of these comes from a separate request.

The new expectation is safe against the scene's own behaviour. The first read comes after thirty frames and still gives 180.0, so the component does not appear to alter its speed as it runs. No frames command stands between the set and the second read either. An exact comparison is fine as well, because 12.5 has an exact binary representation and the set's answer is already compared with it directly.

The check on the number of answers needs some care, because it carries the rule that nothing is answered after quit. Today it is the literal 12u, explained by a comment that counts thirteen commands and places quit at index 11. Both the number and the comment become false with one more command. Writing the expected size as quit + 1 states the rule itself: quit is the last command to be answered. Here it gives 13 for fourteen commands, so an answer to the trailing frames command would still fail it. It stays an ASSERT, since the checks below it index into the vector.

Two commands do not need their index. The static write of Timer has no check of its own, because the read after it is what proves the write, and the frames command after quit must have no answer at all. For these the test ignores what Add returns, and a comment says that such a command has no check of its own. The comment that refers to the write at index 8 also has to change, and saying that the write comes just before the read stays true wherever the pair ends up.

Add takes the command by value and moves it into the vector, so I include utility for std::move. I pass the vector by reference, which keeps the calls short. The set request is long enough that its string needs a line of its own.

What the test should pin down afterwards is every expectation it has now, with the same values and messages, plus the second read of degreesPerSecond. The loop that searches the log for the two messages stays as it is, apart from taking its lines from a[logged]. If set ever reports a value without storing it, the failure will show up at speedAfterSet, and that name says directly which request gave the wrong answer.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_process.h"
@@ -10,6 +11,14 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Appends `command` to the commands of a run and returns its index. The driver answers in command
+// order, so the same index finds the answer, and a check that uses it stays with its command when
+// others are inserted before it.
+size_t Add(std::vector<std::string>& commands, std::string command) {
+  commands.push_back(std::move(command));
+  return commands.size() - 1;
+}
 
 // The driver's answers to the given command lines, one per line; `exitCode` receives how it ended.
 std::vector<Json> Drive(const std::string& dataDir, const std::vector<std::string>& commands, int* exitCode = nullptr) {
@@ -33,46 +42,51 @@
   // Starts at -1 so that the check for zero below can pass only if Drive really stored an exit
   // code.
   int rc = -1;
-  // Answers come back in command order, so `a[i]` below belongs to the i-th command counted from
-  // zero. Inserting a command here shifts every later index.
-  auto a =
-      Drive(dir_,
-            {
-                R"({"cmd":"load","scene":"CoreDemo","id":7})",
-                R"({"cmd":"frames","n":30})",
-                R"({"cmd":"find","path":"Shelf/DemoCrate/Lid"})",
-                R"({"cmd":"get","path":"Windmill","component":"DemoSpinner","field":"degreesPerSecond"})",
-                R"({"cmd":"set","path":"Windmill","component":"DemoSpinner","field":"degreesPerSecond","value":12.5})",
-                R"({"cmd":"get","path":"Director","component":"DemoAnnouncer","field":"spawnPrefabUnder"})",
-                R"({"cmd":"call","path":"Director","component":"DemoAnnouncer","handler":"Announce"})",
-                R"({"cmd":"log"})",
-                R"({"cmd":"static","class":"GameSystem","field":"Timer","value":42.5})",
-                R"({"cmd":"static","class":"GameSystem","field":"Timer"})",
-                R"({"cmd":"scene"})",
-                R"({"cmd":"quit"})",
-                R"({"cmd":"frames","n":1})",
-            },
-            &rc);
+  // Each index kept here finds the answer to its command in `a`. A command whose index is not kept
+  // has no check of its own.
+  std::vector<std::string> commands;
+  const size_t load = Add(commands, R"({"cmd":"load","scene":"CoreDemo","id":7})");
+  const size_t frames = Add(commands, R"({"cmd":"frames","n":30})");
+  const size_t lid = Add(commands, R"({"cmd":"find","path":"Shelf/DemoCrate/Lid"})");
+  const size_t speedAtStart =
+      Add(commands, R"({"cmd":"get","path":"Windmill","component":"DemoSpinner","field":"degreesPerSecond"})");
+  const size_t speedSet =
+      Add(commands,
+          R"({"cmd":"set","path":"Windmill","component":"DemoSpinner","field":"degreesPerSecond","value":12.5})");
+  const size_t speedAfterSet =
+      Add(commands, R"({"cmd":"get","path":"Windmill","component":"DemoSpinner","field":"degreesPerSecond"})");
+  const size_t spawnParent =
+      Add(commands, R"({"cmd":"get","path":"Director","component":"DemoAnnouncer","field":"spawnPrefabUnder"})");
+  const size_t announce =
+      Add(commands, R"({"cmd":"call","path":"Director","component":"DemoAnnouncer","handler":"Announce"})");
+  const size_t logged = Add(commands, R"({"cmd":"log"})");
+  Add(commands, R"({"cmd":"static","class":"GameSystem","field":"Timer","value":42.5})");
+  const size_t timer = Add(commands, R"({"cmd":"static","class":"GameSystem","field":"Timer"})");
+  const size_t scene = Add(commands, R"({"cmd":"scene"})");
+  const size_t quit = Add(commands, R"({"cmd":"quit"})");
+  Add(commands, R"({"cmd":"frames","n":1})");
+  auto a = Drive(dir_, commands, &rc);
   EXPECT_EQ(rc, 0);
-  // Thirteen commands go in and twelve answers come out: quit is answered itself, at index 11, and
-  // the frames command after it is not. The check is an ASSERT because the lines below index into
-  // the vector.
-  ASSERT_EQ(a.size(), 12u) << "nothing is answered after quit";
-  EXPECT_EQ(a[0]["ok"], true);
-  EXPECT_EQ(a[0]["scene"], "CoreDemo");
-  EXPECT_EQ(a[0]["id"], 7);
-  EXPECT_EQ(a[1]["frame"], 30);
-  EXPECT_EQ(a[2]["exists"], true) << "the prefab made at start sits under the shelf";
-  // The get runs before the set, so this is the value the scene started with; the set's own answer
-  // then reports 12.5.
-  EXPECT_EQ(a[3]["value"], 180.0);
-  EXPECT_EQ(a[4]["value"], 12.5);
-  EXPECT_EQ(a[5]["value"], "Shelf");
-  EXPECT_EQ(a[6]["ok"], true);
+  // quit is the last command to be answered: the frames command after it gets no answer. The check
+  // is an ASSERT because the lines below index into the vector.
+  ASSERT_EQ(a.size(), quit + 1) << "nothing is answered after quit";
+  EXPECT_EQ(a[load]["ok"], true);
+  EXPECT_EQ(a[load]["scene"], "CoreDemo");
+  EXPECT_EQ(a[load]["id"], 7);
+  EXPECT_EQ(a[frames]["frame"], 30);
+  EXPECT_EQ(a[lid]["exists"], true) << "the prefab made at start sits under the shelf";
+  // The first get runs before the set, so this is the value the scene started with; the set's own
+  // answer then reports 12.5.
+  EXPECT_EQ(a[speedAtStart]["value"], 180.0);
+  EXPECT_EQ(a[speedSet]["value"], 12.5);
+  // A set that only echoed its value would pass the check above, so a second get reads the field.
+  EXPECT_EQ(a[speedAfterSet]["value"], 12.5);
+  EXPECT_EQ(a[spawnParent]["value"], "Shelf");
+  EXPECT_EQ(a[announce]["ok"], true);
   // The flags gather over all the lines, so the two messages may stand in either order and among
   // others.
   bool sawDelayed = false, sawHandler = false;
-  for (const auto& l : a[7]["lines"]) {
+  for (const auto& l : a[logged]["lines"]) {
     const std::string s = l.get<std::string>();
     sawDelayed |= s.find("delayed call after") != std::string::npos;
     sawHandler |= s.find("the core is alive") != std::string::npos;
@@ -80,9 +94,9 @@
   EXPECT_TRUE(sawDelayed);
   EXPECT_TRUE(sawHandler);
   // With a value the static command writes, without one it reads. This is the read, so it shows
-  // that the write at index 8 took hold.
-  EXPECT_EQ(a[9]["value"], 42.5);
-  EXPECT_EQ(a[10]["scene"], "CoreDemo");
+  // that the write just before it took hold.
+  EXPECT_EQ(a[timer]["value"], 42.5);
+  EXPECT_EQ(a[scene]["scene"], "CoreDemo");
 }
 
 TEST_F(AutomationTest, BadRequestsGetAClearErrorAndTheDriverGoesOn) {
